When a live recording equals none of the candidate renders, the test says only that nothing matched. It gives no hint whether the signal went wrong at the first frame or halfway through, or which candidate came closest. A failed or truncated render is just as opaque: it passes for a mismatch, so after an xrun the take is even played again. A mismatch should report the candidate that agrees longest and the place and sample values where it first differs. A render that cannot be prepared, run or read in full should fail the test at once with its own reason.

The search in `align` has one way of saying that it has no result: `silence` stays at -1. That value covers three different events. The input file may not be written, `plomir render` may exit with a non-zero status, or every candidate may have been compared and found different. The caller looks only at `a.silence`, so it cannot tell these apart.

The comparison also discards the most useful thing it learns. For each candidate it walks the frames until `memcmp` finds two samples that differ, sets `same` to false and moves on. At that moment it knows the silence, the lag, the frame, the channel and both values, but none of them reaches the failure message.

Take a recording at a period of 256 that is right until frame 12000 of the signal, where channel 2 holds 0 and the right render holds 0.25. Silence runs from 0 to 16384 in steps of 256 and lag from 0 to 768, so 65 renders are made and each is compared at up to four lags. Today the outcome of all that is the sentence that no render with whole periods of silence matches. With the new lines, and provided that no other candidate agrees for as long, the message also gives the silence and lag of the right candidate, frame 12000, channel 2, 0 recorded and 0.25 rendered. That points to a fault in the middle of the take rather than to wrong settings, which would probably differ from the start.

The second example is a render that exits with status 1 on the first candidate. Today `align` returns immediately with `silence` at -1. If two xruns happened during the recording, the test prints that there is no match after 2 xruns and plays the take again, although another recording does not repair the tool. Without an xrun it claims that no render matches, when none was compared. With the new lines the first such failure stops the test and prints the exit status together with the contents of the render log, whether or not there were xruns.

I measure nearness by the number of frames that agree from the start of the signal, not by a sum of differences or a correlation. The test demands bit equality, so the first differing frame is the fact that matters, and the existing loop already stops exactly there. A sum of errors would need a full pass over every candidate, and its figure would not say where to look. The extra cost of my choice is one condition at each pair of samples compared.

The record has to start somewhere even when every candidate differs at frame 0. Therefore the condition accepts the first difference it sees while `nearestSilence` is still -1, and after that only a strictly larger frame index. On a tie the earlier candidate stays, which is the one with less silence, or with the smaller lag at equal silence. The frame index counts from the start of the signal, not of the recording, because that is how `i` is used on both sides.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. This matters because the comparison is bitwise: two samples that differ in the last bit would look equal with fewer digits. A negative zero against a positive one prints as -0 and 0, so that case is readable too. The channel is printed counted from one.

The length of the render needs a check of its own. The loop indexes `rendered` at `(silence + i) * 2 + ch` without asking whether the vector is that long, so an output file that is too short, or probably one that cannot be opened at all, leads to reading past its end. I compare the size with what the whole signal needs before the lag loop and report the shortfall as an error. A render that can match today already has to supply all those samples, so no valid match is refused.

I keep the error as a string in `Alignment` rather than asserting inside `align`. That function returns a value, and gtest's fatal assertions need a function returning void. The caller is the right place anyway, because it decides about another take. The check for an error has to stand before the xrun branch, otherwise a broken render would still be replayed. The comment about second chances has to mention this, and so does the comment over `align`.

The pass condition itself does not move: the same candidates are tried in the same order, and the first exact match is still returned with its silence, lag and length. The line printed for a replayed take gains the nearest candidate as well, since an xrun that makes the graph skip a client should show up there as a long agreement followed by a break. I add no separate test case, because a mismatch cannot be provoked reliably against a working plug-in. The existing recording tests go through the changed search and pin down that matching takes still pass.

@@ -161,27 +161,61 @@
     long lag = -1;
     size_t frames = 0;
     int renders = 0;
+    // Why a candidate could not be rendered or read; empty when all could.
+    std::string error;
+    // The candidate that agrees with the recording for the most frames from
+    // the start of the signal, and the samples at its first difference.
+    long nearestSilence = -1;
+    long nearestLag = -1;
+    size_t agreed = 0;
+    int channel = 0;
+    float live = 0.0f;
+    float offline = 0.0f;
 };
+
+// How near the renders came to a recording that none of them matches.
+std::string describeNearest(const Alignment& a) {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "the nearest of %d renders has %ld frames of silence before the signal and lies %ld frames into the "
+                  "recording; they first differ at frame %zu of the signal, channel %d: %.9g recorded, %.9g rendered",
+                  a.renders, a.nearestSilence, a.nearestLag, a.agreed, a.channel + 1, a.live, a.offline);
+    return text;
+}
 
 // The live instance's silent lead-in is not known to the test, only that it
 // is whole periods since the processor was last started: each candidate is
 // rendered with that much silence before the signal (--block set to the
 // period) and compared bit for bit with the recording at the lags a graph of
 // two clients can give. The first exact match is the alignment; none within
-// the bound fails.
+// the bound fails, with the nearest candidate noted. A render that cannot be
+// made or read in full ends the search with an error.
 Alignment align(const Tester& t, const std::string& settings, int period, const std::string& tag) {
     Alignment found;
     const size_t length = t.signal[0].size();
     const std::string in = testPath(tag + "-render-in.wav");
     const std::string out = testPath(tag + "-render-out.wav");
     for (long silence = 0; silence <= 64L * period; silence += period) {
-        if (!writeStereo(in, static_cast<size_t>(silence), t.signal)) return found;
+        if (!writeStereo(in, static_cast<size_t>(silence), t.signal)) {
+            found.error = "cannot write " + in;
+            return found;
+        }
         ++found.renders;
         const int status = runTool("render --quiet --tail 0 --block " + std::to_string(period) + " --bundle " +
                                        PLOMIR_BUNDLE_DIR + " " + settings + " " + in + " " + out,
                                    testPath(tag + "-render.log"));
-        if (status != 0) return found;
+        if (status != 0) {
+            found.error = "the render with " + std::to_string(silence) + " frames of silence ended with status " +
+                          std::to_string(status) + ": " + readText(testPath(tag + "-render.log"));
+            return found;
+        }
         const std::vector<float> rendered = readStereo(out);
+        const size_t needed = static_cast<size_t>(silence) + length;
+        if (rendered.size() < needed * 2) {
+            found.error = out + " holds " + std::to_string(rendered.size() / 2) + " frames instead of " +
+                          std::to_string(needed);
+            return found;
+        }
         for (long lag = 0; lag <= 3L * period; lag += period) {
             if (static_cast<size_t>(lag) + length > t.recording[0].size()) break;
             bool same = true;
@@ -190,6 +224,14 @@
                     const float live = t.recording[ch][static_cast<size_t>(lag) + i];
                     const float offline = rendered[(static_cast<size_t>(silence) + i) * 2 + ch];
                     same = std::memcmp(&live, &offline, sizeof(float)) == 0;
+                    if (!same && (found.nearestSilence < 0 || i > found.agreed)) {
+                        found.nearestSilence = silence;
+                        found.nearestLag = lag;
+                        found.agreed = i;
+                        found.channel = ch;
+                        found.live = live;
+                        found.offline = offline;
+                    }
                 }
             }
             if (same) {
@@ -269,7 +311,8 @@
     // the more where real-time scheduling is refused); most such xruns only
     // delay a period, but one that makes the graph skip a client breaks any
     // comparison, so a take that matches no render after an xrun is played
-    // again, up to four times. Without an xrun there is no second chance.
+    // again, up to four times. Without an xrun there is no second chance, nor
+    // is there one when a render itself fails.
     void expectRecordingIsTheRender(const std::string& settings, int period, const std::string& tag,
                                     const std::function<void()>& prepare = {}) {
         for (int take = 1; take <= 4; ++take) {
@@ -287,13 +330,15 @@
                 for (float v : channel) peak = std::max(peak, std::fabs(v));
             ASSERT_GT(peak, 0.05f) << "the recording holds no sound";
             const Alignment a = align(tester, settings, period, tag);
+            ASSERT_TRUE(a.error.empty()) << a.error;
             if (a.silence < 0 && xruns > 0) {
-                std::printf("[ take %d ] no match after %d xrun%s during the recording, played again\n", take, xruns,
-                            xruns == 1 ? "" : "s");
+                std::printf("[ take %d ] no match after %d xrun%s during the recording, played again: %s\n", take,
+                            xruns, xruns == 1 ? "" : "s", describeNearest(a).c_str());
                 terminateLive(log);
                 continue;
             }
-            ASSERT_GE(a.silence, 0) << "no render with whole periods of silence before the signal matches the recording";
+            ASSERT_GE(a.silence, 0) << "no render with whole periods of silence before the signal matches the recording; "
+                                    << describeNearest(a);
             std::printf("[ figures ] %s: %zu stereo frames recorded at %d frames a period equal the render bit for bit; "
                         "the live instance processed %ld frames of silence before the signal, which reached the "
                         "recording %ld frames late (%d render%s tried, take %d)\n",
